In RejectsDamagedRecords, the case labelled "truncated" does not test a truncated record: its text still ends with a closing brace, so it only has mismatched brackets. A reader that accepts a journal file cut off partway could pass. Please test records that really are cut short, at any length, and keep the existing text under an honest label. Six other damaged records are typed out separately from the undamaged text that the test reads back, so a typing mistake there could cause the refusal. Tie each of those to a record that the test shows to be readable.

The case labelled "truncated" passes `,"items":[` followed by `item` to `batchWith`. But `batchWith` always appends `"}"` after the fields it is given. The text therefore ends with one brace that closes the item's identity, one that closes the item, and a third that arrives while the items array is still open. That third brace is a syntax error at the end of the text, not a text that stops too early.

The difference matters because the two kinds of damage can be caught by different checks in a reader. A parser that consumes text piece by piece reports a wrong bracket as soon as it meets one, but it reports missing text only if somebody asks at the end whether the value is complete. If `readBatch` ever lost such a completeness check, the present case would still be refused because of the stray brace, and the test would stay green. A journal file that stops partway is exactly the damage the label promises to cover.

The second weakness is in how the damaged records are tied to a good one. The closing check reads back `batchWith` with `item` inside, and its comment says that this protects the refusals from a mistake in the shared text. But the negative inode, the device beyond 32 bits, the root that is not a file URL and the lower-case id each spell out a record of their own, and the fractional size and the item without identity spell out their own item. A missing quote in any of these six would get the record refused for the wrong reason, and the closing check would not notice.

I fix this by naming two whole records, `empty` with no items and `full` with one, and deriving those six from them. A small lambda, `spoil`, exchanges the first occurrence of one piece of text for another. I considered giving `batchWith` more parameters for the id, the root and the identity, but then every ordinary call carries values it does not care about, and the item cases still need their own text. Exchanging text also shows the damage directly in each case.

The first occurrence is the right one here. The device and inode cases start from `empty`, which holds a single identity. The fractional size starts from `full`, where `"bytes":2` stands only in the item. The item without identity matches from `"conflict":false` onwards, so the batch's own identity stays in place. If the text to exchange is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a stale pattern fails the test instead of leaving a record undamaged.

As an example, the negative inode case today is a full record typed by hand with `"inode":-2`. With `spoil`, `"inode":2` in `empty` becomes `"inode":-2`, and the resulting text is identical to the typed one. The same holds for the other five, so no existing check changes what it feeds to `readBatch`. The mismatched text also stays as a case, but its label becomes "items list not closed", which is what is wrong with it.

For real truncation I try each proper prefix of `full`, from length 0 up to `full.size() - 1`. The outermost object closes only with the last character, so none of these prefixes is a complete JSON value and each must be refused. At length 0 the reader gets an empty text, and at `full.size() - 1` it gets everything but the final brace, which is the input that a forgotten completeness check would be most likely to let through. The record is only a few hundred bytes long, so trying every length is cheap and saves choosing cut points by hand. `readBatch` takes a `std::string_view`, so the prefixes need no copies.

Finally, both `empty` and `full` have to read back successfully, since the derived cases and the prefixes prove something only if their starting records are good. A failed prefix check should print the length, because that tells whoever investigates where the reader accepted a cut. `readBatch` itself needs no change for this: its contract is to return a batch or an error, and the test only becomes stricter about when it must return the error.

@@ -106,43 +106,43 @@
         return R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","createdAt":0,"root":"file:///r/","identity":)" +
                identity + fields + "}";
     };
+    // Two undamaged records, which the end of this test reads back.
+    const std::string empty = batchWith(R"(,"items":[],"isRestored":false)");
+    const std::string full = batchWith(R"(,"items":[)" + item + R"(],"isRestored":false)");
+    // Exchanges the first `from` in a record; replace throws if there is none.
+    auto spoil = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
     // Each record is spoiled in one respect. The device 4294967296 is 2^32, which would turn into
     // 0 if it were cut to 32 bits. The bad byte in the last case sits in an unknown key, so even
     // text that is otherwise ignored has to be valid UTF-8.
     const std::pair<const char*, std::string> cases[] = {
         {"no isRestored", batchWith(R"(,"items":[])")},
         {"no items", batchWith(R"(,"isRestored":false)")},
-        {"negative inode",
-         R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","createdAt":0,"root":"file:///r/","identity":{"device":1,"inode":-2,)"
-         R"("birthSeconds":3,"birthNanoseconds":4},"items":[],"isRestored":false})"},
-        {"device beyond 32 bits",
-         R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","createdAt":0,"root":"file:///r/","identity":{"device":4294967296,"inode":2,)"
-         R"("birthSeconds":3,"birthNanoseconds":4},"items":[],"isRestored":false})"},
-        {"fractional size",
-         batchWith(R"(,"items":[{"name":"a","group":"b","modified":1,"bytes":2.5,)"
-                   R"("isDirectory":false,"conflict":false,"identity":)" +
-                   identity + R"(}],"isRestored":false)")},
+        {"negative inode", spoil(empty, R"("inode":2)", R"("inode":-2)")},
+        {"device beyond 32 bits", spoil(empty, R"("device":1)", R"("device":4294967296)")},
+        {"fractional size", spoil(full, R"("bytes":2)", R"("bytes":2.5)")},
         {"item without identity",
-         batchWith(R"(,"items":[{"name":"a","group":"b","modified":1,"bytes":2,)"
-                   R"("isDirectory":false,"conflict":false}],"isRestored":false)")},
+         spoil(full, R"("conflict":false,"identity":)" + identity, R"("conflict":false)")},
         {"string for a flag", batchWith(R"(,"items":[],"isRestored":"false")")},
         {"moved as text", batchWith(R"(,"items":[],"moved":"3","isRestored":false)")},
-        {"root not a file URL",
-         R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","createdAt":0,"root":"/r","identity":)" +
-             identity + R"(,"items":[],"isRestored":false})"},
+        {"root not a file URL", spoil(empty, R"("root":"file:///r/")", R"("root":"/r")")},
         {"not an object", "[1,2]"},
-        {"id in lower case",
-         R"({"id":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","createdAt":0,"root":"file:///r/",)"
-         R"("identity":)" +
-             identity + R"(,"items":[],"isRestored":false})"},
-        {"truncated", batchWith(R"(,"items":[)" + item)},
+        {"id in lower case", spoil(empty, "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9",
+                                   "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9")},
+        {"items list not closed", batchWith(R"(,"items":[)" + item)},
         {"invalid UTF-8", batchWith(",\"items\":[],\"isRestored\":false,\"x\":\"\xff\"")},
     };
     for (const auto& [what, text] : cases)
         EXPECT_FALSE(readBatch(text)) << what;
-    // The same building blocks without damage do read back. Without this check, a mistake in the
+    // The outermost object closes with the last character, so a record cut short at any length is
+    // incomplete, even when only that one brace is missing.
+    for (std::size_t length = 0; length < full.size(); ++length)
+        EXPECT_FALSE(readBatch(std::string_view(full).substr(0, length))) << "cut to " << length;
+    // The same building blocks without damage do read back. Without these checks, a mistake in the
     // shared text could make all the refusals above pass for the wrong reason.
-    EXPECT_TRUE(readBatch(batchWith(R"(,"items":[)" + item + R"(],"isRestored":false)")));
+    EXPECT_TRUE(readBatch(empty));
+    EXPECT_TRUE(readBatch(full));
 }
 
 TEST(JournalRecords, FolderUrlsArePercentEncodedAndReadBack) {
